The command-line handling in vekdemo repeats itself. The steps that start a command with a copied name exist twice, and so do the steps that refuse a bad command line. The command list's row format is spelled out three times. `Dispatch` also buries the rules for `help COMMAND` inside a condition that covers three spellings of help. A change to any of these has to be made in several places, and the differences between the help forms are hard to see. State each rule once and make the help forms easy to read. Output, streams and exit statuses must stay as they are.

The repetition that matters most is in how a command is started from inside the program. `RunDefault` copies `best->name` into a `char name[64]`, builds an `argv` ending in `nullptr` and calls `run` with a count of 1. `PrintCommandUsage` makes the same 64-byte copy with the same `snprintf`, puts `--help` behind it and calls `run` with a count of 2. The reason for the copy, that `run` takes writable char pointers, is explained only in `RunDefault`.

The refusal of a bad command line is also written twice. `UnknownCommand` prints a line starting with `vekdemo: ` and a blank line on stderr, then the usage on stderr, and returns `kExitUsage`. The branch for too many arguments to `help` does the same with different text. The opposite case, listing the commands because that is the right answer, appears in `RunDefault` and in `Dispatch` as `PrintUsage(stdout)` followed by `kExitSuccess`.

The harder part to read is the help block in `Dispatch`. Its outer condition accepts `help`, `--help` and `-h`, and then an inner condition compares `cmd` with `help` a second time, because only the word takes a command behind it. A reader has to combine the two conditions to learn that `--help decode` lists the commands while `help decode` prints the usage of `decode`. That difference is real behaviour, and I want it to be visible.

I therefore give the word `help` its own function, `RunHelp`, and let `Dispatch` choose between the word and the options. `RunHelp` has three outcomes in order: no command behind it gives the list, more than one argument behind it is refused, and exactly one is looked up. `Dispatch` then sends `--help` and `-h` straight to `ListCommands`, with a comment saying that what follows the option is not looked at.

For starting a command I add `RunAlone`, which takes the command and a writable option that may be null. It owns the 64-byte copy and its comment. The count it passes is 2 with an option and 1 without. When the option is null the array holds the name and two null pointers, so `argv[argc]` is still null, as a command may expect.

I considered replacing the fixed buffer with a `std::string`, which would remove the cut at 63 characters. That would change what a command with a longer name receives, however small the chance of such a name, and this work is meant to leave results alone. The buffer and its limit therefore stay, described in one place.

`PrintCommandUsage` keeps its call to `SetHelpRequested(true)` before the command runs. I do not move that call into `RunAlone`, because the default pipeline goes through the same function and must do its real work. `UsageError` prints the usage alone on stdout while that flag is set, so setting it for an ordinary run would turn a genuine usage error into a success.

For refusals I add `RefuseCommandLine`, which takes the problem as a `std::string` and supplies the prefix, the blank line, the usage and the status. `UnknownCommand` still decides between the words option and command from the first character, and now only builds the sentence. The existing `UsageError` from `command.h` looks tempting, but it expects the usage as text, whereas `PrintUsage` writes to a stream. Its format is also documented as the problem line followed by the usage, which does not promise the blank line printed here.

Three smaller helpers support the rest. `SameText` replaces the `strcmp(...) == 0` comparisons, including the one for `-v` in `main`, so that the conditions read as questions. `IsHelpOption` holds the pair `--help` and `-h`, which `Dispatch` currently spells out once for the first argument and again in the scan behind a command. `PrintCommandRow` holds the `"  %-14s %s\n"` format, so the column width of the command list is set in one line instead of three.

Take `vekdemo help decode extra`. `Dispatch` receives an `argc` of 3 with `help` first. Today it enters the outer block, enters the inner one, calls `FindCommand("decode")`, then sees that `argc` is greater than 2, prints `vekdemo: help takes one command`, a blank line and the usage on stderr, and returns `kExitUsage`, which is 2. With the new lines `RunHelp` sees that 3 is greater than 2 and returns through `RefuseCommandLine` with the same text on the same stream and the same status. The lookup no longer happens first, but its result was unused in this case.

Take `vekdemo --help decode` as the contrasting input. Today the outer condition matches `--help`, the inner one fails because the text is not `help`, and the list goes to stdout with `kExitSuccess`. Afterwards the comparison with `help` fails, `IsHelpOption` is true, and `ListCommands` gives the same list and status. For `vekdemo -x`, both forms print `vekdemo: unknown option '-x'` on stderr, because the first character is still what picks the word. An empty argument still has a terminating NUL as its first character, so it is still called a command.

The order of the checks needs some care. The built-in names must still be compared before `FindCommand(cmd)`, since the comment above `Dispatch` says a listed command of the same name cannot be reached. The scan for help behind a command must still stop at `--`, because everything after it is a file. `SetCommandLine` must still run only after that scan. I keep all three orders.

One lifetime also deserves attention. In `RunDefault`, `best` points into the local vector `all`. `RunAlone` receives a reference to that element and returns only when the command has finished, while `all` is still in scope, so the reference stays valid for the whole run. The copied name and the `help` array likewise live on the stack of callers that wait for the command to return. The only new include is `<string>`, for the refusal text.

A test should run the program and compare stdout, stderr and the exit status separately. The inputs worth pinning are `help`, `help` with a known command, `help` with an unknown one, `help` with two arguments, `--help decode`, `-h`, an unknown word and an unknown option. Two more guard the scan: a command followed by `-h`, which must print that command's usage, and a command followed by `--` and then `-h`, which must treat the latter as a file name. A run without arguments should also be covered, since it goes through `RunAlone` with a null option. As the text is meant to be identical, comparing old and new output byte for byte is a suitable check, apart from the source revision line and any measured speed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command.h"
 #include "logger_registry.h"
@@ -26,6 +27,16 @@
                vekdemo::kSourceRevision);
 }
 
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The two spellings of the help option, in place of a command or behind one.
+bool IsHelpOption(const char* argument) { return SameText(argument, "--help") || SameText(argument, "-h"); }
+
+// One row of the command list.
+void PrintCommandRow(FILE* out, const char* name, const char* summary) {
+  std::fprintf(out, "  %-14s %s\n", name, summary);
+}
+
 // The command lines come from Commands(), while version and help are written by hand because
 // Dispatch handles them itself. Callers pass stdout when the usage was asked for and stderr after
 // a usage error.
@@ -35,11 +46,9 @@
   std::fprintf(out, "  -v  also print the SDK's debug messages (its info messages are always printed)\n");
   std::fprintf(out, "  vekdemo <command> --help (or -h), or vekdemo help <command>, prints the command's usage\n");
   std::fprintf(out, "\ncommands:\n");
-  std::fprintf(out, "  %-14s %s\n", "version", "Print the SDK version and the source revision of vekdemo");
-  std::fprintf(out, "  %-14s %s\n", "help", "List the commands");
-  for (const vekdemo::Command& c : vekdemo::Commands()) {
-    std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
-  }
+  PrintCommandRow(out, "version", "Print the SDK version and the source revision of vekdemo");
+  PrintCommandRow(out, "help", "List the commands");
+  for (const vekdemo::Command& c : vekdemo::Commands()) PrintCommandRow(out, c.name, c.summary);
   std::fprintf(out,
                "\nexit status: 0 success, 1 failure (unreadable or unwritable file, input of the wrong\n"
                "kind or holding no audio, unknown device, refused set-up), 2 usage error (wrong argument\n"
@@ -48,6 +57,28 @@
                "file; one that exits with 0 has its outputs on disk.\n"
                "decode and aac-decode write damaged frames as silence, exit 0 and name them in a\n"
                "warning; when no frame decodes they fail.\n");
+}
+
+// The usage as the answer to what was asked, not as part of an error.
+int ListCommands() {
+  PrintUsage(stdout);
+  return vekdemo::kExitSuccess;
+}
+
+// A usage error of the program itself, not of one command: the problem, then the whole usage.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "vekdemo: %s\n\n", problem.c_str());
+  PrintUsage(stderr);
+  return vekdemo::kExitUsage;
+}
+
+// Runs c with option as its single argument, or with no argument when option is null. run takes
+// writable char pointers, so the name is copied; one longer than 63 characters is cut.
+int RunAlone(const vekdemo::Command& c, char* option) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s", c.name);
+  char* argv[] = {name, option, nullptr};
+  return c.run(option != nullptr ? 2 : 1, argv);
 }
 
 // The highest positive defaultRank wins, and a rank of 0 or less keeps a command out. The
@@ -59,35 +90,34 @@
   for (const vekdemo::Command& c : all) {
     if (c.defaultRank > 0 && (best == nullptr || c.defaultRank > best->defaultRank)) best = &c;
   }
-  if (best == nullptr) {
-    PrintUsage(stdout);
-    return vekdemo::kExitSuccess;
-  }
+  if (best == nullptr) return ListCommands();
   PrintVersion(stdout);
   std::printf("running the default pipeline: %s\n", best->name);
-  // run takes writable char pointers, so the name is copied; one longer than 63 characters is cut.
-  char name[64];
-  std::snprintf(name, sizeof name, "%s", best->name);
-  char* argv[] = {name, nullptr};
-  return best->run(1, argv);
+  return RunAlone(*best, nullptr);
 }
 
 // Prints the usage of command c on stdout, through its own refusal of an unknown option.
 int PrintCommandUsage(const vekdemo::Command& c) {
   // Must be set before run, which receives --help like any other argument.
   vekdemo::SetHelpRequested(true);
-  char name[64], help[] = "--help";
-  std::snprintf(name, sizeof name, "%s", c.name);
-  char* helpArgv[] = {name, help, nullptr};
-  return c.run(2, helpArgv);
+  char help[] = "--help";
+  return RunAlone(c, help);
 }
 
 // Only the first character picks the word: "-x" is called an option, while "x" or an empty
 // argument is called a command.
 int UnknownCommand(const char* cmd) {
-  std::fprintf(stderr, "vekdemo: unknown %s '%s'\n\n", cmd[0] == '-' ? "option" : "command", cmd);
-  PrintUsage(stderr);
-  return vekdemo::kExitUsage;
+  const std::string kind = cmd[0] == '-' ? "option" : "command";
+  return RefuseCommandLine("unknown " + kind + " '" + cmd + "'");
+}
+
+// argv[0] is "help". Alone it lists the commands; help COMMAND prints that command's usage.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2) return ListCommands();
+  // Checked before the lookup: "help decode extra" is a usage error whether or not decode exists.
+  if (argc > 2) return RefuseCommandLine("help takes one command");
+  const vekdemo::Command* c = vekdemo::FindCommand(argv[1]);
+  return c ? PrintCommandUsage(*c) : UnknownCommand(argv[1]);
 }
 
 // Here argv[0] is the command, main having removed the program name and any leading -v. The
@@ -96,31 +126,18 @@
 int Dispatch(int argc, char** argv) {
   if (argc < 1) return RunDefault();
   const char* cmd = argv[0];
-  if (std::strcmp(cmd, "version") == 0 || std::strcmp(cmd, "--version") == 0) {
+  if (SameText(cmd, "version") || SameText(cmd, "--version")) {
     PrintVersion(stdout);
     return vekdemo::kExitSuccess;
   }
-  if (std::strcmp(cmd, "help") == 0 || std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0) {
-    // help COMMAND: that command's usage.
-    if (argc >= 2 && std::strcmp(cmd, "help") == 0) {
-      // May be null, which is looked at only after the argument count: "help decode extra" is a
-      // usage error whether or not decode exists.
-      const vekdemo::Command* c = vekdemo::FindCommand(argv[1]);
-      if (argc > 2) {
-        std::fprintf(stderr, "vekdemo: help takes one command\n\n");
-        PrintUsage(stderr);
-        return vekdemo::kExitUsage;
-      }
-      return c ? PrintCommandUsage(*c) : UnknownCommand(argv[1]);
-    }
-    PrintUsage(stdout);
-    return vekdemo::kExitSuccess;
-  }
+  if (SameText(cmd, "help")) return RunHelp(argc, argv);
+  // What follows the option is not looked at: "--help decode" lists the commands too.
+  if (IsHelpOption(cmd)) return ListCommands();
   const vekdemo::Command* c = vekdemo::FindCommand(cmd);
   if (!c) return UnknownCommand(cmd);
   // Up to "--", behind which every argument is a file (ReadArgument).
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return PrintCommandUsage(*c);
+  for (int i = 1; i < argc && !SameText(argv[i], "--"); ++i)
+    if (IsHelpOption(argv[i])) return PrintCommandUsage(*c);
   // Reached only when a command really runs, after the lookup and the scan for help.
   vekdemo::SetCommandLine(argc, argv);
   return c->run(argc, argv);
@@ -133,7 +150,7 @@
   bool verbose = false;
   // Only leading -v arguments are taken, and repeats change nothing; a -v behind the command is
   // left to that command.
-  while (first < argc && std::strcmp(argv[first], "-v") == 0) {
+  while (first < argc && SameText(argv[first], "-v")) {
     verbose = true;
     ++first;
   }
